The JPEG tests can choose the colour space of the pixels they compress, but not the one the file stores. RGB pixels therefore always end up as YCbCr and CMYK pixels as CMYK. The decoder also promises to read files that store plain RGB or YCCK, and the tests have no way to make either. Let them produce both, and check that such pictures decode to the right colours.

A JPEG has two colour spaces: that of the pixels handed to the compressor, and that of the components written into the file. `Options` describes the first one through `space` and `components`, and `Encode` copies them into `in_color_space` and `input_components`. The second is left to `jpeg_set_defaults`, which stores RGB input as YCbCr and CMYK input as CMYK. No value in `Options` changes that choice, so a file with RGB or YCCK components cannot be made here. Yet the comment in `jpeg_codec.h` names YCbCr/RGB and CMYK/YCCK as inputs that `ReadJpeg` turns into 24-bit colour.

I add a `stored` field to `Options` and pass it to `jpeg_set_colorspace`. The default is `JCS_UNKNOWN`, which means that libjpeg keeps its own choice, so the pictures of tests that do not set the field come out as they do today. Reusing `space` is not an option, because it has to go on describing the layout that the `sample` callback fills. Setting `jpeg_color_space` directly would be wrong too: `jpeg_set_colorspace` also sets the component ids, the sampling factors and the Adobe marker, and the decoder relies on the ids and the marker to recognise these files.

The call has to come after `jpeg_set_defaults`, which would otherwise overwrite it. It also has to come before any code that adjusts the components, because it resets their sampling factors, and for YCCK it asks for subsampled chroma. Placed directly after the defaults it meets both conditions, and the quality setting that follows still applies to the quantisation tables it refers to.

For RGB, take a pure red pixel. At present it is stored as roughly Y 76, Cb 85, Cr 255, and the decoder converts it back. With `stored` set to `JCS_RGB` the file holds 255, 0, 0. A decoder that took those for YCbCr would show about 76, 255, 28, far outside a tolerance of 4, so the `Quadrant` picture exposes that mistake at once. For YCCK, take inverted ink 0, 255, 0, 255, which means green. The first three components are stored as about 105, 212, 235, and black stays 255. Without the conversion back to CMYK the pixel would come out bluish instead of green.

The YCCK file carries an Adobe marker, so 255 means no ink, the same convention as for Adobe CMYK. I use full or absent colour ink and a half black, which should give plain green and a grey of 128. Both tests should compare every pixel, and the colour edges fall on 8-pixel block boundaries, so quality 100 leaves only small rounding errors for the tolerance to absorb.

@@ -28,6 +28,9 @@
   int height = 16;
   J_COLOR_SPACE space = JCS_RGB;
   int components = 3;
+  // The colour space inside the file; JCS_UNKNOWN leaves the choice to
+  // libjpeg (YCbCr for RGB pixels, CMYK for CMYK ones).
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
   bool progressive = false;
   bool subsample = false;
 };
@@ -47,6 +50,8 @@
   cinfo.input_components = o.components;
   cinfo.in_color_space = o.space;
   jpeg_set_defaults(&cinfo);
+  // Resets the sampling factors, so it comes before they are chosen.
+  if (o.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, o.stored);
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (!o.subsample) {
     for (int i = 0; i < cinfo.num_components; ++i) {
@@ -180,6 +185,45 @@
   }));
   ExpectNear(b.Pixel(3, 3), graphics::clRed, 4, 3, 3);
   ExpectNear(b.Pixel(12, 3), graphics::RGB(128, 128, 128), 4, 12, 3);
+}
+
+TEST(Jpeg, StoredRgbIsNotTakenForYcbcr) {
+  Options o;
+  o.stored = JCS_RGB;
+  TBitmap b = graphics::ReadJpeg(Encode(o, [](int x, int y, JSAMPLE* p) {
+    TColor c = Quadrant(x, y);
+    p[0] = graphics::GetRValue(c);
+    p[1] = graphics::GetGValue(c);
+    p[2] = graphics::GetBValue(c);
+  }));
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ExpectNear(b.Pixel(x, y), Quadrant(x, y), 4, x, y);
+  }
+}
+
+TEST(Jpeg, YcckIsReadAsInvertedCmyk) {
+  // libjpeg gives YCCK an Adobe marker too, so 255 is no ink here as well.
+  Options o;
+  o.height = 8;
+  o.space = JCS_CMYK;
+  o.components = 4;
+  o.stored = JCS_YCCK;
+  TBitmap b = graphics::ReadJpeg(Encode(o, [](int x, int, JSAMPLE* p) {
+    // Left: full cyan and yellow, green. Right: half black only, grey.
+    p[0] = static_cast<JSAMPLE>(x < 8 ? 0 : 255);
+    p[1] = 255;
+    p[2] = static_cast<JSAMPLE>(x < 8 ? 0 : 255);
+    p[3] = static_cast<JSAMPLE>(x < 8 ? 255 : 128);
+  }));
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ExpectNear(b.Pixel(x, y), x < 8 ? graphics::clLime : graphics::RGB(128, 128, 128), 4, x, y);
+    }
+  }
 }
 
 TEST(Jpeg, BrokenInputIsAnError) {
